Text can go missing when a message contains badly formed encoded words. In a base64 word, everything after the first equals sign is discarded, so a word built from several padded pieces shows only its first piece. A B or Q word that lacks its closing mark also absorbs the well-formed word after it, which is then lost or shown as raw markup. Padded pieces within one word should all be decoded. An unterminated word should stay as plain text, as it already does when nothing closes it, and the word after it should decode normally.

There are two places where decoding gives up text that the message actually holds, and both involve an equals sign. One is in decodeB, which leaves its loop at the first '='. The other is in parseEncodedWord, which accepts the first "?=" after the opening as the end of the word without asking whether that mark belongs to a different word.

In decodeB, breaking at '=' is right only if padding can occur nowhere but at the very end. A sender that encodes a text in pieces and sets the results side by side inside one word puts padding in the middle. Take "=?utf-8?B?QUI=Q0Q=?=". The present loop reads "QUI", breaks at the first '=', and the code after the loop turns the three leftover characters into "AB". The remaining "Q0Q=" is never looked at, so "CD" vanishes without a trace.

Padding really says that the current group of characters is over, and nothing about the data after it. So an equals sign should write out what the leftover characters hold, clear bits and count, and let the loop go on. For the same input, the first '=' then yields "AB", "Q0Q" is gathered as a new group, the second '=' yields "CD", and the result is "ABCD".

The arithmetic for two or three leftover characters is already correct, and it is now needed at two moments: at an equals sign and at the end of the text. I put it in a lambda inside decodeB, called endGroup, which also resets the two counters. The reset matters, because without it the call at the end would write the same leftover bytes again. It also makes a double "==" harmless, since the second sign finds count at 0 and writes nothing.

A single leftover character is still dropped, because 6 bits do not make a byte. Unpadded text still works through the final call. An ordinary word such as "QQ==" gives "A" before and after. The one input that reads differently in a less useful way is a stray '=' in the middle of a group: "QU=JD" gives "A" today and will give "A$". That text is damaged either way, and I prefer showing what is there to cutting the rest off.

The second problem is in parseEncodedWord. Take "=?utf-8?B?QUJD =?utf-8?B?REVG?=", where the first word has lost its "?=". The opening at offset 0 is fine and textStart is 10. The search for "?=" then runs past the second opening at offset 15 and stops at 29, which is the second word's own closing mark. The text is therefore taken to be "QUJD =?utf-8?B?REVG". decodeB reads "ABC", stops at the '=' of the second opening, and "DEF" is gone. The returned end is 31, so nothing looks at the second word again.

With method Q the loss looks different. For "=?utf-8?Q?Re =?utf-8?Q?b?=", the text handed to decodeQ is "Re =?utf-8?Q?b". An equals sign that starts no escape is probably kept as it is there, so the reader sees the inner markup instead of "b". The cause is the same: the closing mark is credited to the wrong word.

The two corrections depend on each other. If decodeB merely went on after '=', the first word above would carry on into "?utf-8?B?REVG" and read the letters of the charset name as base64, which turns a silent loss into garbage. The parser therefore has to stop handing over a text that contains another word's opening.

To recognise such an opening, I want the same rules that already decide whether a word starts: a charset that is not empty and has no white space, then exactly one method character, B or Q in either case, between two question marks. Those checks all sit in parseEncodedWord, the white space one only after the search for "?=", so I separate them into parseOpening, which returns the charset, the method and the offset of the text. parseEncodedWord uses it for its own start, and a small helper, holdsOpening, applies it to each "=?" inside the candidate text. Writing a second, looser test would let the two drift apart.

Simply refusing any text with a '?' or a space in it would be shorter, and RFC 2047 would allow it. But the present code tolerates both, and mail with a raw question mark in a Q word is readable today. "=?utf-8?Q?Really??=" must go on giving "Really?". Requiring a full opening keeps that leniency. A Q text that literally spells out an opening such as "=?x?Q?" will now be refused, but a sender has to escape those characters anyway.

The range that holdsOpening searches runs up to and including the question mark at textEnd. That one extra character covers an unterminated word with no text of its own, as in "=?utf-8?Q?=?utf-8?Q?=41?=". There the "?=" found first is the mark that closes the second word's method, followed by the equals sign of "=41". With the question mark included, the second opening is complete and the first word is refused. A text that merely ends in '=', such as "a=", is safe: the "=?" it forms with the closing mark has no charset after it, so parseOpening refuses it.

What to do with the refused word is a choice. I could end it where the next one opens and decode "QUJD" as well. But parseEncodedWord already returns nothing for a word with no "?=" at all, and the caller then leaves its characters in the plain text. Treating the same defect alike whether or not another word follows is easier to explain. The result for the example becomes "=?utf-8?B?QUJD DEF": the damaged part is visible as it came, and the good word is decoded.

The loop in messageTextToUtf8 needs no change in logic. When no word is returned it moves search on by 2 and looks for the next "=?", which now reaches the second opening. Its comment should say that an unterminated word is one of these cases, because that is no longer obvious from the parser alone. Signatures stay as they are, so attachment names and listings, which go through this function, pick up the better result without any change of their own.

Tests should pin the padded pieces giving "ABCD", the unterminated B word followed by a good one, the same with Q, and the empty unterminated word followed by "=41" giving "A" after the raw opening. Next to these belong the cases that must not move: "Really?" with its raw question mark, "QQ==" giving "A", and an unpadded B word. The fuzz check that compares a text split into several words with the same text in one word should be unaffected as long as its words are well formed, which I would still confirm by running it.

@@ -21,6 +21,13 @@
     std::string_view charset;
     std::string bytes;  // decoded, still in charset
     size_t end = 0;     // offset just past "?="
+};
+
+// The part of an encoded word before its text; charset is a view here too.
+struct WordOpening {
+    std::string_view charset;
+    char method;       // 'B' or 'Q'
+    size_t textStart;  // offset just past the question mark that closes the method
 };
 
 // Gives -1 for anything but a hex digit, which decodeQ uses to tell an escape from a plain equals
@@ -52,14 +59,31 @@
 }
 
 // Gathers 6 bits per character and writes three bytes for every four characters. Characters
-// outside the alphabet are skipped, and the first equals sign ends the data.
+// outside the alphabet are skipped. An equals sign ends a group of characters but not the data, as
+// a text encoded in pieces has padding between them: "QUI=Q0Q=" is "ABCD".
 std::string decodeB(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
+    // Writes what an unfinished group holds and starts a new one. Two leftover characters hold 12
+    // bits, of which the low 4 are padding: "QQ==" gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 65,
+    // "A". Three hold 18 bits and give two bytes. A single one holds too few bits for a byte and
+    // is dropped.
+    auto endGroup = [&] {
+        if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFFu));
+        if (count == 3) {
+            out.push_back(static_cast<char>((bits >> 10) & 0xFFu));
+            out.push_back(static_cast<char>((bits >> 2) & 0xFFu));
+        }
+        bits = 0;
+        count = 0;
+    };
     for (char c : text) {
-        if (c == '=') break;
+        if (c == '=') {
+            endGroup();  // the second sign of "==" finds the group empty
+            continue;
+        }
         const int value = base64Value(c);
         if (value < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -71,19 +95,12 @@
             count = 0;
         }
     }
-    // Two leftover characters hold 12 bits, of which the low 4 are padding: "QQ==" gives 16 * 64 +
-    // 16 = 1040, and 1040 >> 4 is 65, "A". Three hold 18 bits and give two bytes. A single one
-    // holds too few bits for a byte and is dropped.
-    if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFFu));
-    if (count == 3) {
-        out.push_back(static_cast<char>((bits >> 10) & 0xFFu));
-        out.push_back(static_cast<char>((bits >> 2) & 0xFFu));
-    }
+    endGroup();  // the padding at the end may be missing
     return out;
 }
 
-// An encoded word "=?charset?B|Q?text?=" starting at offset start.
-std::optional<EncodedWord> parseEncodedWord(std::string_view bytes, size_t start) {
+// The opening "=?charset?B|Q?" of an encoded word starting at offset start.
+std::optional<WordOpening> parseOpening(std::string_view bytes, size_t start) {
     if (bytes.compare(start, 2, "=?") != 0) return std::nullopt;
     const size_t charsetEnd = bytes.find('?', start + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd == start + 2) return std::nullopt;
@@ -94,20 +111,39 @@
     // first.
     const char method = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[charsetEnd + 1])));
     if (method != 'B' && method != 'Q') return std::nullopt;
-    const size_t textStart = charsetEnd + 3;
+    const std::string_view charset = bytes.substr(start + 2, charsetEnd - start - 2);
+    for (char c : charset) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
+    }
+    return WordOpening{charset, method, charsetEnd + 3};
+}
+
+// True when a word opens anywhere in bytes from offset from on.
+bool holdsOpening(std::string_view bytes, size_t from) {
+    for (size_t at = bytes.find("=?", from); at != std::string_view::npos; at = bytes.find("=?", at + 2)) {
+        if (parseOpening(bytes, at)) return true;
+    }
+    return false;
+}
+
+// An encoded word "=?charset?B|Q?text?=" starting at offset start.
+std::optional<EncodedWord> parseEncodedWord(std::string_view bytes, size_t start) {
+    const auto opening = parseOpening(bytes, start);
+    if (!opening) return std::nullopt;
+    const size_t textStart = opening->textStart;
     // The search starts after the question mark that closes the method. One place earlier, a Q
     // text beginning with an escape such as "=41" would look like the end of the word.
     const size_t textEnd = bytes.find("?=", textStart);
     if (textEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view charset = bytes.substr(start + 2, charsetEnd - start - 2);
+    // When another word opens before the "?=", that mark belongs to the other word and this one
+    // has no end. The question mark at textEnd is searched too, as it may close the method of a
+    // word whose Q text begins with an escape.
+    if (holdsOpening(bytes.substr(0, textEnd + 1), textStart)) return std::nullopt;
     const std::string_view text = bytes.substr(textStart, textEnd - textStart);
-    for (char c : charset) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
-    }
     for (char c : text) {
         if (c == '\r' || c == '\n') return std::nullopt;
     }
-    return EncodedWord{charset, method == 'B' ? decodeB(text) : decodeQ(text), textEnd + 2};
+    return EncodedWord{opening->charset, opening->method == 'B' ? decodeB(text) : decodeQ(text), textEnd + 2};
 }
 
 // True for an empty gap as well, so words with nothing between them count as adjacent.
@@ -203,7 +239,9 @@
         auto word = parseEncodedWord(bytes, search);
         if (!word) {
             // A "=?" that starts no word stays in the plain text, since plainStart does not move.
-            // It also makes the gap before the next word more than white space.
+            // It also makes the gap before the next word more than white space. A word without its
+            // closing "?=" is such a case, and the search goes on inside it to find the word that
+            // may follow.
             search += 2;
             continue;
         }
